The parameter tests check EQ bypass-all on a single output only, though the device is documented to switch the linked channels of the same side with it. Cover linked pairs of inputs and of outputs. Both channels' PEQ bands should go to bypass and come back, with a band that was bypassed beforehand on both still bypassed, while an unlinked channel keeps its state.

The existing bypass-all check ends by reading `m_cOutputPEQ[16 + b]`, the sixteen bands of one output, and expects only band 3 to remain bypassed. It says nothing about a second channel. `RZ7Device.h` describes `vToggleEQBypassAll` as acting on the channel and on its linked channels too, so a regression that switches only the addressed channel would pass unnoticed. On a stereo pair that means one side plays with its EQ and the other without it.

I add a separate table-driven case instead of stretching the existing one, because that one is about bands left alone on one channel. The fixture already has `vLink` to set the link bytes, so the missing piece is a short way to compare a whole channel. `ulBypassedBands` returns the bypassed PEQ bands as a bit mask, reading them through `pcGetChannelObject`. That function takes a channel index from either side, so the test does not need separate index arithmetic for inputs and outputs. The alternative is to read `m_cInputPEQ` and `m_cOutputPEQ` directly, which would duplicate the loops for each side.

The first row links inputs 2 and 3 and watches channel 10. Channel 10 is an output, but its bit in a link byte is the same as that of input 2, since `vLink` uses `c % 8`. If links were matched by bit alone, that output would be switched as well. The second row links outputs 9 and 11 and watches channel 10 between them, which would catch code that treats the pair as a range. The first row never switches channel 10, so using it in both rows causes no interference.

Band 4 starts bypassed on both linked channels, and the other bands start active. For inputs 2 and 3 the mask is therefore 0x10 before the command, 0xFF while bypass-all is on, and 0x10 again after it is off. For outputs 9 and 11 the middle value is 0xFFFF. Today no check reads the bypass state of the second channel of either pair, so a mask of 0x10 on input 3 during bypass-all would go unnoticed; with the new case it fails against 0xFF. The state of the watched channel is recorded before the command and compared after each step, so the case does not depend on its default.

I give the pre-bypassed band the same position on both channels. The header promises that such bands come back as they were, but how bands that differ between linked channels are remembered is still to be checked, so I do not pin that down. I also leave out the number of queued messages for a linked pair, because the header does not state it. The device code needs no change, and the helper only reads the records.

@@ -102,6 +102,16 @@
             if (m.lChannel == lChannel && m.lObject == lObject)
                 v.push_back(m);
         return v;
+    }
+    // The channel's bypassed PEQ bands, one bit each (eight of an input, sixteen of an output).
+    uint32_t ulBypassedBands(uint32_t ulChannel)
+    {
+        const uint32_t ulBands = ulChannel < 8 ? 8 : 16;
+        uint32_t ulMask = 0;
+        for (uint32_t b = 0; b < ulBands; ++b)
+            if (dev().pcGetChannelObject(ulChannel, b)->m_ucBypass != 0)
+                ulMask |= 1u << b;
+        return ulMask;
     }
     void vLink(std::initializer_list<uint32_t> channels)
     {
@@ -551,6 +561,32 @@
     EXPECT_EQ(dev().m_aulEQBypassMask[9], 0u);
     for (uint32_t b = 0; b < 16; ++b)
         EXPECT_EQ(cur().m_cOutputPEQ[16 + b].m_ucBypass, b == 3 ? 1 : 0) << b;
+}
+
+TEST_F(RZ7Params, BypassAllSwitchesLinkedChannelsAndNoOther)
+{
+    struct Row
+    {
+        uint32_t ulChannel, ulLinked, ulAlone, ulAllBands;
+    };
+    // Channel 10 has the link bit of input 2 on the other side, and lies between outputs 9 and 11.
+    const Row rows[] = {{2, 3, 10, 0x00FF}, {9, 11, 10, 0xFFFF}};
+    for (const Row& row : rows)
+    {
+        vLink({row.ulChannel, row.ulLinked});
+        // Band 4 of both is bypassed beforehand.
+        for (const uint32_t c : {row.ulChannel, row.ulLinked})
+            for (uint32_t b = 0; b < (c < 8 ? 8u : 16u); ++b)
+                dev().pcGetChannelObject(c, b)->m_ucBypass = b == 4 ? 1 : 0;
+        const uint32_t ulAloneBefore = ulBypassedBands(row.ulAlone);
+        for (const uint32_t ulOn : {1u, 0u})
+        {
+            vRun(cWord(static_cast<int32_t>(row.ulChannel), -1, 34, PVT_ONOFF, ulOn));
+            for (const uint32_t c : {row.ulChannel, row.ulLinked})
+                EXPECT_EQ(ulBypassedBands(c), ulOn != 0 ? row.ulAllBands : 1u << 4) << c << "/" << ulOn;
+            EXPECT_EQ(ulBypassedBands(row.ulAlone), ulAloneBefore) << row.ulChannel << "/" << ulOn;
+        }
+    }
 }
 
 TEST_F(RZ7Params, AnAutomaticLimiterTakesTheHighPassReference)
